When the fake PowerShell leaves behind a call record, process id or credentials document that cannot be read, the test helper fails without saying where. The exception names no file or line, and a call record that lacks its args or script makes the helper dereference a null pointer. A fake script that is absent or not executable also goes unnoticed during setup.

Such failures should be reported at once, with the file concerned and, for calls and process ids, the line number and its text. Setup failures should give the system's reason. Whatever reads correctly today must give the same results.

This class is how the WSL tests learn what the fake powershell.exe did, so when the fake misbehaves its errors are the first thing a developer reads. At present those errors say very little. Calls passes each line straight to Cli::Json::Parse, Pids passes each line to std::stoi, and Credentials parses the whole document. An exception from any of them carries only the parser's or the library's own text, with no hint of which file it came from.

The missing-member case is worse. Calls writes record.Find("args")->Items() and record.Find("script")->Text(), and Find answers a null pointer when there is no such member. For the line {"args": []} the args loop runs zero times, and then the script lookup dereferences null. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new code the same line, if it is the first, gives "cannot read line 1 of", the path of calls.jsonl, then "no member script" and the line itself.

The cause is that Lines separates reading from interpreting. It returns bare strings, so by the time a caller fails on one, the path and the position are gone. I could wrap the loops in Calls and Pids separately, but each would then need its own counter and its own message. Instead I let the line reader take the interpretation as a callable. ReadLines opens the file, counts lines, calls read on each one, and turns any std::exception into a std::runtime_error that holds the line number, path, cause and text. Calls and Pids shrink to a description of one record each.

Some tests send signals to processes, so a read can probably happen while a record is only partly written. ReadLines can recognise that case cheaply: after std::getline returns a last line with no newline, file.eof() is true. Suppose the second line of calls.jsonl stops at {"args": ["-No. Today that is a ParseError with no location. With the change the message names line 2 and adds "(unfinished)", which separates a timing problem from a fake that writes bad records. I do not skip such a line silently, because a test that counts calls would then see a smaller number with no explanation.

I keep the interpretation itself as lenient as it is now. Text() and Items() answer an empty string or list for a value of another kind, so a script recorded as null still reads as empty text; I have no reason to forbid that here. Pids still uses std::stoi, so whatever number it accepts today comes out the same. An empty second line in pids makes std::stoi throw std::invalid_argument today. It will still fail, but as a std::runtime_error that names line 2 of the file. The cause in that message is the library's own wording, which is terse, but the location and text around it make it usable.

Credentials reads one document rather than lines, so ReadLines does not fit it. There I keep the path in a variable and catch only Cli::Json::ParseError, adding the path to its message. The early return for a missing file stays ahead of the parse, so a fake that has stored nothing still gives an empty object. A file that exists but is empty still fails, now with its name in the message.

The constructor has a related gap. symlink succeeds even when its target does not exist, so a wrong KORVANE_FAKE_POWERSHELL path passes setup. The folder is meant to come first on PATH, but a search along PATH normally passes over a dangling or non-executable entry, so a child could end up at a real powershell.exe further along. Checking the finished link with access and X_OK follows it to the target and catches both cases before any test can use the fake.

For the setup error I use std::system_error with errno, because it appends the system's reason to the existing message and still derives from std::runtime_error. The link path goes into a named string, so no temporary string is destroyed between the failing call and the reading of errno. The exception type does change for readers: a bad process id used to surface as a std::logic_error, and a bad record as a ParseError. The tests I know of use the returned values directly, so this probably affects no one.

A test can reach the data folder through the KORVANE_FAKE_PS_DIR variable that Environment returns. It should write a good record followed by a truncated one and expect the message to contain "line 2" and "(unfinished)", and write a complete record without script and expect "no member script". It should also confirm that absent files still give empty results from Calls, Pids and Credentials.

@@ -8,20 +8,43 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Korvane::Tests {
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
+// A member that every record must have; throws when it is missing.
+const Cli::Json::Value& Required(const Cli::Json::Value& record, const char* name) {
+    const Cli::Json::Value* member = record.Find(name);
+    if (member == nullptr) throw std::runtime_error("no member " + std::string(name));
+    return *member;
+}
+
+// What `read` makes of each line of the file, in order; a missing file has no lines. A line that
+// `read` throws on is reported with its number, file and text, and as unfinished when its line
+// end is missing, as it is while the fake still writes it.
+template <typename Read>
+auto ReadLines(const std::string& path, Read read) {
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    std::vector<decltype(read(std::string()))> records;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        try {
+            records.push_back(read(line));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot read line " + std::to_string(number) + " of " + path +
+                                     (file.eof() ? " (unfinished)" : "") + ": " + error.what() + ": " + line);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -31,8 +54,11 @@
     // the link is placed.
     folder_.Write("bin/.keep", "");
     folder_.Write("data/.keep", "");
-    if (symlink(KORVANE_FAKE_POWERSHELL, (folder_.Path() + "/bin/powershell.exe").c_str()) != 0)
-        throw std::runtime_error("cannot link the fake powershell.exe");
+    const std::string linkPath = folder_.Path() + "/bin/powershell.exe";
+    // symlink accepts a target that is missing or cannot be run, and a search along PATH would
+    // then go past the link to a real powershell.exe, so the finished link is checked too.
+    if (symlink(KORVANE_FAKE_POWERSHELL, linkPath.c_str()) != 0 || access(linkPath.c_str(), X_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot link the fake powershell.exe");
 }
 
 std::map<std::string, std::optional<std::string>> FakePowerShell::Environment(
@@ -45,30 +71,33 @@
 }
 
 std::vector<FakePowerShell::Call> FakePowerShell::Calls() const {
-    std::vector<Call> calls;
-    for (const std::string& line : Lines(folder_.Path() + "/data/calls.jsonl")) {
+    return ReadLines(folder_.Path() + "/data/calls.jsonl", [](const std::string& line) {
         const Cli::Json::Value record = Cli::Json::Parse(line);
         Call call;
-        for (const Cli::Json::Value& arg : record.Find("args")->Items()) call.args.push_back(arg.Text());
-        call.script = record.Find("script")->Text();
-        calls.push_back(std::move(call));
-    }
-    return calls;
+        for (const Cli::Json::Value& arg : Required(record, "args").Items())
+            call.args.push_back(arg.Text());
+        call.script = Required(record, "script").Text();
+        return call;
+    });
 }
 
 std::vector<pid_t> FakePowerShell::Pids() const {
-    std::vector<pid_t> pids;
-    for (const std::string& line : Lines(folder_.Path() + "/data/pids")) pids.push_back(std::stoi(line));
-    return pids;
+    return ReadLines(folder_.Path() + "/data/pids",
+                     [](const std::string& line) -> pid_t { return std::stoi(line); });
 }
 
 Cli::Json::Value FakePowerShell::Credentials() const {
-    std::ifstream file(folder_.Path() + "/data/credentials.json");
-    // No file yet means no credentials, so empty text is never parsed.
+    const std::string path = folder_.Path() + "/data/credentials.json";
+    std::ifstream file(path);
+    // No file yet means no credentials, which is not an error.
     if (!file) return Cli::Json::Value::Object();
     std::stringstream text;
     text << file.rdbuf();
-    return Cli::Json::Parse(text.str());
+    try {
+        return Cli::Json::Parse(text.str());
+    } catch (const Cli::Json::ParseError& error) {
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
 }
 
 bool IsRunning(pid_t pid) {
